When there is no memory for the copy, replacing a string object's text throws the old text away. "setvalueof" still reports success in that case, and "object_clone" hands back a string that has lost its text. A failed replacement should leave the old text in place and "setvalueof" should return an error. A clone whose text cannot be copied should come back as null, so callers can tell failure from an empty string.

string_settext allocates a block for the copy, fills it if the allocation worked, and then frees the old text in either case. Its own comment admits this: when the copy cannot be allocated, the old text goes all the same and the size becomes 0. Because the function returns void, neither string_setvalueof nor string_clone can learn that this happened. string_setvalueof returns the err it got from atom_gettext, which is VEK_ERR_NONE at that point, even though its comment says that on an error the old text stays. string_clone returns the new object whether or not it received its text.

Take a string holding "hello", with size 6, and atoms whose text is "abc". The copy needs 4 bytes. If that allocation fails today, the string ends with a null text and size 0, and string_setvalueof returns 0. With the change it returns VEK_ERR_GENERIC, and the string still holds "hello" with size 6. Cloning the same string when the 6-byte copy fails gives a non-null object without a block today. Afterwards it gives null, and the half-made object is freed.

The cure belongs in string_settext, because that is where the old text is given up. It returns VEK_ERR_GENERIC as soon as the allocation fails, before text_free runs, and VEK_ERR_NONE once the new text is in place. I considered having the callers test x->text for null afterwards. By then the old text would be gone, and a null text is also the legitimate result of passing null, so that test would confuse a failure with a request. Keeping the old text costs no extra memory, since the old block is already released last in case the source text lies inside it. I use VEK_ERR_GENERIC and not a more specific code because string_clone's neighbours such as string_serializeblob already answer a failed allocation that way.

A null text never enters the allocation branch, so it still leaves the string without a block and counts as success. An empty text needs one byte for its zero, so a null result from the allocator there does mean failure. With the early return, size can be stored directly: it is 0 for a null text and the block's byte count otherwise. string_clone has to release the object it made, and object_free copes because a freshly allocated instance is zeroed and sysmem_freeptr ignores null. In string_setvalueof the temporary text from atom_gettext is still released on both outcomes. A caller that ignores the new result simply finds its old text intact.

A test should make the copy's allocation fail while the object's own allocation succeeds; whether the test set-up has a way to force that still has to be checked. It should pin the error and the surviving text for "setvalueof", and the null result for "object_clone". Ordinary checks should pin that a successful "setvalueof" replaces the text and returns 0, and that cloning a string without a block still gives an empty text.

@@ -67,19 +67,20 @@
 }
 
 // Replaces the text with a copy (null: no block); the old block goes last, as text may lie in it.
-void string_settext(t_string *x, const char *text) {
+// Without memory for the copy the old text stays and an error is returned.
+t_errcode string_settext(t_string *x, const char *text) {
     char *copy = nullptr;
     t_atom_long size = 0;
     if (text) {
         size = static_cast<t_atom_long>(std::strlen(text)) + 1;
         copy = static_cast<char *>(sysmem_newptr(size));
-        if (copy) std::memcpy(copy, text, size);
-    }
-    // Also reached when the copy could not be allocated: the old text goes all the same and the
-    // string is left without a block, its size 0.
+        if (!copy) return VEK_ERR_GENERIC;
+        std::memcpy(copy, text, size);
+    }
     text_free(x);
     x->text = copy;
-    x->size = copy ? size : 0;
+    x->size = size;
+    return VEK_ERR_NONE;
 }
 
 // A failed resize has freed the old block, leaving the string without one.
@@ -149,8 +150,8 @@
     char *text = nullptr;
     t_errcode err = atom_gettext(argc, argv, &size, &text, 0);
     // string_settext makes its own copy, so the temporary text is released whatever the outcome.
-    // On an error the old text stays.
-    if (err == VEK_ERR_NONE) string_settext(x, text);
+    // On an error, from atom_gettext or from the copy, the old text stays.
+    if (err == VEK_ERR_NONE) err = string_settext(x, text);
     sysmem_freeptr(text);
     return err;
 }
@@ -162,11 +163,15 @@
 }
 
 // Allocates from the class of x, so a subclass clones to its own kind. The copy has a separate
-// block, even where x has none: it then holds an empty text.
+// block, even where x has none: it then holds an empty text. Null when the object or its block
+// cannot be allocated, so that a clone never passes for a string that lost its text.
 t_string *string_clone(t_string *x) {
     if (!x) return nullptr;
     auto *copy = static_cast<t_string *>(object_alloc(object_class(x)));
-    if (copy) string_settext(copy, string_text(x));
+    if (copy && string_settext(copy, string_text(x)) != VEK_ERR_NONE) {
+        object_free(copy);
+        return nullptr;
+    }
     return copy;
 }
 
